The texts of the statistics page are put together in an awkward way. When the latest update leaves some fields unwritten and they come from earlier updates, taking the pending texts formats the complete set of texts again for each such group of fields, although one mean or the extremes are all that is used. The rule for when a mean is written, and the unit that belongs to a quantity, are also spelled out more than once, so they can drift apart. Taking pending texts should format just the fields it needs, with each rule stated once. The resulting texts must stay exactly as they are.

PendingStatistics exists so that a page nobody looks at costs no formatting. Its Take starts with FormatStatistics on the latest kept figures and then patches in the fields that an earlier update wrote. That patching works against the purpose of the class, because the local lambda from runs FormatStatistics in full and the caller then picks one member from the result. The call from(m_meanVolt).meanVolt builds every text that those figures allow and discards all but one of them.

The waste shows when the latest update counted no samples but earlier ones did. Take a cleared MeasurementStatistics with one sample of 12 V, 2 A, 24 W and 6 Ω, passed to Update, and then cleared and passed to Update again. The latest kept figures have a SampleCount of 0, while m_counted and all four kept means belong to the update before. Take therefore calls FormatStatistics once for the latest figures and five more times for the earlier ones.

Counted in calls of FormatAdaptive, the first run costs 2, for the power extremes alone. Each of the five others costs 12: three texts each for resistance, voltage and current, one mean power and the two power extremes. That makes 62 calls. The page needs 12 of them: the 2 power extremes of the latest update, 6 extremes for voltage, current and resistance, and 4 means.

The second weakness concerns maintenance. Whether a mean is written depends on its sum not being 0, and that test stands in the fill lambda, again for Pow beside it, and four more times in Update. If one place changes and another does not, Take either misses a mean that FormatStatistics would write or overwrites a field with a mean that it should have left alone. Neither mistake would fail to compile.

The cause of both problems is that FormatStatistics is the smallest unit of formatting there is. The pairing of a quantity with its unit and its text lives inside that function, so other code can only ask for everything. I want smaller pieces that FormatStatistics and Take can both use, while FormatStatistics remains the function that produces the complete set.

For the means I describe each field with a small MeanField: a pointer to the quantity in MeasurementStatistics, a pointer to the text in StatisticsTexts, and the function that formats the value. The four constants MeanVolt, MeanAmp, MeanRes and MeanPow then hold the pairings. hasMean states the condition on the sum, and writeMean divides the sum by SampleCount and stores the text. Power fits in without a special case, because powerText already has the right signature and keeps its switch to kW above 3999.

The extremes of voltage, current and resistance are always written together, so they become one function, writeExtremes. The resistance extremes need care: while no valid resistance has been counted, they still hold the marks of the clearing and their texts must be empty. Today the mark is formatted first and the text is then replaced with an empty QString. The new function checks the mark first, so the result is the same empty but present text, and the huge number is never formatted.

I considered having Take build everything from the kept figures without calling FormatStatistics at all. That would also give the right texts, but the update number in Kept would no longer be read by Take, and the fields that every update writes would need a helper of their own. Keeping the first call and comparing update numbers is the smaller step. It also keeps the existing comment true, which says that nothing is formatted twice when the latest update wrote the field.

Another option is a switch on FormatStatistics that selects the wanted fields. I reject it because the function is declared for other code to call, and its signature should not grow for an internal need. Everything new can stay in the unnamed namespace, and the private members of PendingStatistics stay as declared. The lambdas in Update and Take take a std::optional<Kept> by reference, which is allowed because they are written inside member functions.

With the new code, the example gives the same texts as before. The extremes come from the counted update as 12.000V, 2.0000A and 6.0000Ω, and the means read the same, with 24.000W for power. The power extremes still come from the latest update, as they do today. The number of FormatAdaptive calls falls from 62 to 12, and no text is built and then thrown away.

The sum of 0 deserves a second example. After a clearing, one sample with a current of 1 A is followed by one with -1 A, with an update after each. The second update has an Amp.sum of 0, so it writes no mean current, and Take must return 1.0000A from the first update. Present and new code agree on this, because hasMean uses the same comparison. The present code formats the whole earlier set to get that one text, whereas the new code formats one value.

Division by zero needs no new guard. writeMean is reached in FormatStatistics only inside the check that SampleCount is greater than 0. In Take it works on figures that Update kept after its early return for a SampleCount of 0 or less. Dividing by the qint32 directly converts it to double, so the quotient is the same as with the present local n. I will note the requirement of a counted sample above both writing functions.

The ordinary path costs what it costs today. When the latest update wrote everything, all kept update numbers are equal, so Take performs the single FormatStatistics call and skips every fallback. Callers such as the chart page, which takes the pending texts, and the tests that call FormatStatistics directly, use the same functions with the same results.

A test should pin the equivalence and not the number of calls. The most useful one applies FormatStatistics after every update to a set of fields, applies a single Take to another set, and compares the two. The sequence should include a clearing after counted samples, a current sum that returns to 0, and samples without a valid resistance after a clearing, where the resistance extremes have to be present and empty. A wrong pairing among the four MeanField constants would not appear there, even if the four quantities have different values, because FormatStatistics and Take use the same constants.

@@ -26,11 +26,65 @@
     q.sum += x;
 }
 
+QString voltText(double v)
+{
+    return FormatAdaptive(v) + QLatin1Char('V');
+}
+
+QString ampText(double a)
+{
+    return FormatAdaptive(a) + QLatin1Char('A');
+}
+
+QString ohmText(double r)
+{
+    return FormatAdaptive(r) + QStringLiteral("Ω");
+}
+
 QString powerText(double w)
 {
     if (std::fabs(w) > 3999)
         return FormatAdaptive(w * 0.001) + QStringLiteral("kW");
     return FormatAdaptive(w) + QLatin1Char('W');
+}
+
+// A field with a mean: the quantity averaged, its text and its format.
+struct MeanField
+{
+    QuantityStats MeasurementStatistics::*quantity;
+    std::optional<QString> StatisticsTexts::*text;
+    QString (*format)(double);
+};
+
+constexpr MeanField MeanVolt{&MeasurementStatistics::Volt, &StatisticsTexts::meanVolt, voltText};
+constexpr MeanField MeanAmp{&MeasurementStatistics::Amp, &StatisticsTexts::meanAmp, ampText};
+constexpr MeanField MeanRes{&MeasurementStatistics::Res, &StatisticsTexts::meanRes, ohmText};
+constexpr MeanField MeanPow{&MeasurementStatistics::Pow, &StatisticsTexts::meanPow, powerText};
+
+// Whether counted samples write the mean; a sum of 0 leaves its field as it was.
+bool hasMean(const MeasurementStatistics &s, const MeanField &f)
+{
+    return (s.*f.quantity).sum != 0;
+}
+
+// Call with SampleCount >= 1.
+void writeMean(StatisticsTexts &t, const MeasurementStatistics &s, const MeanField &f)
+{
+    t.*f.text = f.format((s.*f.quantity).sum / s.SampleCount);
+}
+
+// The extremes of V, A and Ω; call with SampleCount >= 1.
+void writeExtremes(StatisticsTexts &t, const MeasurementStatistics &s)
+{
+    t.minVolt = voltText(s.Volt.min);
+    t.maxVolt = voltText(s.Volt.max);
+    t.minAmp = ampText(s.Amp.min);
+    t.maxAmp = ampText(s.Amp.max);
+    // Only valid resistances enter the extremes; until one has, they hold
+    // the clearing's marks, which are no measured values, and the texts
+    // from before the clearing would no longer be true either.
+    t.minRes = s.Res.min == ClearedResistanceMin ? QString() : ohmText(s.Res.min);
+    t.maxRes = s.Res.max == ClearedMax ? QString() : ohmText(s.Res.max);
 }
 
 } // namespace
@@ -75,26 +129,11 @@
 {
     StatisticsTexts t;
     if (s.SampleCount > 0) {
-        const double n = s.SampleCount;
-        auto fill = [n](const QuantityStats &q, const QString &unit, std::optional<QString> &min,
-                        std::optional<QString> &mean, std::optional<QString> &max) {
-            if (q.sum != 0)
-                mean = FormatAdaptive(q.sum / n) + unit;
-            max = FormatAdaptive(q.max) + unit;
-            min = FormatAdaptive(q.min) + unit;
-        };
-        fill(s.Res, QStringLiteral("Ω"), t.minRes, t.meanRes, t.maxRes);
-        // Only valid resistances enter the extremes; until one has, they hold
-        // the clearing's marks, which are no measured values, and the texts
-        // from before the clearing would no longer be true either.
-        if (s.Res.min == ClearedResistanceMin)
-            t.minRes = QString();
-        if (s.Res.max == ClearedMax)
-            t.maxRes = QString();
-        fill(s.Volt, QStringLiteral("V"), t.minVolt, t.meanVolt, t.maxVolt);
-        fill(s.Amp, QStringLiteral("A"), t.minAmp, t.meanAmp, t.maxAmp);
-        if (s.Pow.sum != 0)
-            t.meanPow = powerText(s.Pow.sum / n);
+        writeExtremes(t, s);
+        for (const MeanField &f : {MeanVolt, MeanAmp, MeanRes, MeanPow}) {
+            if (hasMean(s, f))
+                writeMean(t, s, f);
+        }
     }
     t.maxPow = powerText(s.Pow.max);
     t.minPow = powerText(s.Pow.min);
@@ -110,14 +149,14 @@
     if (s.SampleCount <= 0)
         return;
     m_counted = kept;
-    if (s.Volt.sum != 0)
-        m_meanVolt = kept;
-    if (s.Amp.sum != 0)
-        m_meanAmp = kept;
-    if (s.Res.sum != 0)
-        m_meanRes = kept;
-    if (s.Pow.sum != 0)
-        m_meanPow = kept;
+    const auto keepMean = [&](std::optional<Kept> &field, const MeanField &f) {
+        if (hasMean(s, f))
+            field = kept;
+    };
+    keepMean(m_meanVolt, MeanVolt);
+    keepMean(m_meanAmp, MeanAmp);
+    keepMean(m_meanRes, MeanRes);
+    keepMean(m_meanPow, MeanPow);
 }
 
 std::optional<StatisticsTexts> PendingStatistics::Take()
@@ -127,24 +166,19 @@
     StatisticsTexts t = FormatStatistics(m_latest->stats);
     // Fields the latest update did not write come from the update that did;
     // most often that is the latest one, and nothing is formatted twice.
-    const auto from = [](const std::optional<Kept> &kept) { return FormatStatistics(kept->stats); };
-    if (m_counted && m_counted->update != m_latest->update) {
-        const StatisticsTexts c = from(m_counted);
-        t.minVolt = c.minVolt;
-        t.maxVolt = c.maxVolt;
-        t.minAmp = c.minAmp;
-        t.maxAmp = c.maxAmp;
-        t.minRes = c.minRes;
-        t.maxRes = c.maxRes;
-    }
-    if (m_meanVolt && m_meanVolt->update != m_latest->update)
-        t.meanVolt = from(m_meanVolt).meanVolt;
-    if (m_meanAmp && m_meanAmp->update != m_latest->update)
-        t.meanAmp = from(m_meanAmp).meanAmp;
-    if (m_meanRes && m_meanRes->update != m_latest->update)
-        t.meanRes = from(m_meanRes).meanRes;
-    if (m_meanPow && m_meanPow->update != m_latest->update)
-        t.meanPow = from(m_meanPow).meanPow;
+    const auto isEarlier = [this](const std::optional<Kept> &kept) {
+        return kept && kept->update != m_latest->update;
+    };
+    const auto takeMean = [&](const std::optional<Kept> &kept, const MeanField &f) {
+        if (isEarlier(kept))
+            writeMean(t, kept->stats, f);
+    };
+    if (isEarlier(m_counted))
+        writeExtremes(t, m_counted->stats);
+    takeMean(m_meanVolt, MeanVolt);
+    takeMean(m_meanAmp, MeanAmp);
+    takeMean(m_meanRes, MeanRes);
+    takeMean(m_meanPow, MeanPow);
     m_latest.reset();
     m_counted.reset();
     m_meanVolt.reset();
